The lifecycle tests of `LazyTableModel` look almost entirely at end state. They do not check that a successful load announces its first rows, its count and its completion once each and in that order. They do not check that a query rejected during a running load leaves that load alone, or that `clear()` on a busy model silences it. Please cover these cases. While queries are being switched, also check the announced counts and that no failure is reported, and after a worker failure check that the next load announces itself completely. Windows depend on these signals, so a lost or stale one should fail a test.

The model has two faces: the state it returns when asked, such as `rowCount()`, and the signals it sends while a worker loads. The header documents `firstRowsReady`, `rowCountKnown`, `loadingFinished` and `failed` with a clear order: the first page is shown, then every row is counted, and `loadingFinished` comes right after `rowCountKnown`. The places I am about to touch mostly read the first face. Where a signal is connected in the switching test, it serves as a trigger for another check.

The recovery step at the end of the worker error test shows the gap well. It sets `SELECT * FROM [Bids]`, waits for the count and compares `rowCount()` with 2. If `loadingFinished` were no longer sent after an earlier failure, or if `firstRowsReady` came twice, that step would still pass. A window that removes its busy indicator on `loadingFinished` would then keep it forever, and no check there would say so.

The switching test has a similar hole. `check` runs on `firstRowsReady` and `dataChanged` and increments `wrong` for a loaded row that carries the wrong tag. It says nothing about a stale count. If the 20000 of `[Old]` were announced while `[New]` is the current query, `check` would not run for that signal at all. A worker that is stopped because its query was replaced might also report its interruption through `failed`, and nothing connected at that point would notice.

I prefer to record the signals as text in one `QStringList` over keeping a counter per signal. Counters show how often something happened but lose the order, and order is half of what the header promises. A list of entries such as `rowCountKnown 500` covers presence, repetition, order and value in a single comparison, and a failing comparison prints both lists in readable form. The test support headers already give GoogleTest a printer for `QStringList`. `QSignalSpy` would be the usual alternative, but it needs one spy per signal, which again loses the order between signals, and it would bring in the Qt Test module.

Each entry carries a number. For `firstRowsReady` and `loadingFinished` it is the model's `rowCount()` at that moment, for `rowCountKnown` it is the signal's own argument, and for `failed` it is the error number. The row counts matter because the header says that the model has only the rows of the first page until the count is known. Reading `rowCount()` inside the handler pins that moment, which a check after the wait can no longer observe.

The expected list of a successful load depends only on the number of rows, so a small function can build it. The first entry is the smaller of the row count and `LazyTableModel::kPageSize`, which is 200, and the other two carry the full count. For 500 rows this gives `firstRowsReady 200`, `rowCountKnown 500`, `loadingFinished 500`. For the two rows of `[Bids]` all three entries carry 2. Today the same `[Bids]` load is judged by the value 2 alone.

The plain load deserves a test of its own with four queries on one model. A table of 500 rows is larger than a page, so its first page and its count differ. A condition that leaves 10 rows stays within a page. A condition that leaves none covers the empty first page, which the header explicitly allows. The `SELECT DISTINCT` query is not keyed, so it is counted with `count(*)` and not through the list of rowids. Its `[Key]` column is a permutation, so it still has 500 distinct values. Reusing the model also shows that one load leaves no signal behind for the next.

A query rejected during a load is the case I find most interesting. The header says that nothing changes when `setQuery` raises an error, and that has to include a worker that is already running. An implementation that stopped the worker before preparing the new query would break this promise, and yet a test that first waits for its rows would never notice. I therefore set a good query over 20000 rows and let two bad ones fail at once, with 3061 for the unknown column and 3219 for the `DELETE`.

No events are processed between those calls, so the first load cannot have delivered anything yet, however fast the worker is. That makes `isLoading()` a deterministic check directly after the rejections and not a race. Afterwards the log must hold exactly one complete load of 20000 rows. The order is `[Id] DESC`, so row 19999 must hold Id 0, which proves that late pages still arrive for the query that was kept.

Clearing a busy model is the counterpart of destroying one, with an important difference: the object survives, so a stale delivery has somewhere to land. I use the slow cross join and the two waits of 0 and 50 ms that the destruction test probably uses as well. The log is emptied just before `clear()`, because on a very fast machine the slow query might legitimately announce something during the 50 ms wait. From then on the log must stay empty while events run for another 50 ms. `rowCount()` and `columnCount()` must both be 0.

After that the cleared model gets an ordinary query over its 2000 rows. It must announce `firstRowsReady 200`, `rowCountKnown 2000` and `loadingFinished 2000`, and nothing else. Since the log is not emptied again, a straggler from the slow query that arrives only at this point would also appear in the comparison. I do not assert `isRowCountKnown()` for the cleared model, because the header does not say which value it has there.

In the switching test a full log would not help, since how many loads finish before the next switch depends on timing. What holds on every pass is weaker: an announced count is 5000 while `expected` is `new` and 20000 otherwise, and `failed` never comes. Both can feed the existing `wrong` counter, which the test probably compares with zero at the end. The slow query does not disturb this, because it should be replaced before any event is processed; I should still confirm that in the loop.

In the worker error test I record signals only from the recovery step on. For the failing query I would like to say that `failed` comes exactly once and that no count follows, but the header does not state whether a worker goes on to count after a bad value. A check there would rest on my guess and not on a documented promise. The recovery load is different: it must look like any other load, whatever happened to the query before it.

The handlers capture the log by reference, so the log has to exist for as long as signals can arrive. In the new tests I declare it before the model. In the recovery step the model is older than the log, but the header says that the destructor stops the worker, and the wait has finished by then, so nothing is left to arrive. No new include is needed: `QStringList` comes with the grid test helpers, and `qMin` is part of Qt's global header. The comment at the top of the file lists what it covers, so it should also name clearing and the signals.

@@ -1,5 +1,5 @@
 // setQuery's immediate errors, table holds, switching queries while rows are loading, destruction while busy,
-// and errors the worker meets after setQuery returned.
+// clearing while busy, the signals of a load, and errors the worker meets after setQuery returned.
 #include "GridTestSupport.h"
 
 #include "grid/LazyTableModel.h"
@@ -31,6 +31,29 @@
 
 // A query over a cross join of a table with itself, sorted by an expression: long enough to be cut short.
 const char *kSlowQuery = "SELECT a.[Id] * b.[Id] AS [P] FROM [Numbers] AS a, [Numbers] AS b ORDER BY a.[Id] * b.[Id] DESC";
+
+// Appends the model's loading signals to log in the order they come. Each entry is the signal's name and a
+// number: the count for rowCountKnown, the error number for failed, else the rows the model has at that moment.
+void recordSignals(LazyTableModel &model, QStringList &log) {
+    QObject::connect(&model, &LazyTableModel::firstRowsReady, [&model, &log] {
+        log << QStringLiteral("firstRowsReady %1").arg(model.rowCount());
+    });
+    QObject::connect(&model, &LazyTableModel::rowCountKnown, [&log](int rows) {
+        log << QStringLiteral("rowCountKnown %1").arg(rows);
+    });
+    QObject::connect(&model, &LazyTableModel::loadingFinished, [&model, &log] {
+        log << QStringLiteral("loadingFinished %1").arg(model.rowCount());
+    });
+    QObject::connect(&model, &LazyTableModel::failed, [&log](const db::Error &error) {
+        log << QStringLiteral("failed %1").arg(error.number());
+    });
+}
+
+// What recordSignals logs for one successful load: the model has the first page alone until the count is known.
+QStringList completeLoad(int rows) {
+    return {QStringLiteral("firstRowsReady %1").arg(qMin(rows, LazyTableModel::kPageSize)),
+            QStringLiteral("rowCountKnown %1").arg(rows), QStringLiteral("loadingFinished %1").arg(rows)};
+}
 
 }  // namespace
 
@@ -56,6 +79,49 @@
     EXPECT_EQ(model.jetSql(), "SELECT * FROM [Numbers] ORDER BY [Id]");
     EXPECT_EQ(model.rowCount(), 500);
     EXPECT_EQ(model.data(model.index(10, 0)).toString(), "10");
+}
+
+// One model loads a result longer than a page, a shorter one, an empty one and one that is not keyed.
+// Each load sends its three signals once and in order.
+TEST(LazyModelLifecycle, EachLoadSendsItsSignalsOnceAndInOrder) {
+    TestDatabase t;
+    gridtest::makeNumbers(t.db(), QStringLiteral("Numbers"), 500);
+    const struct {
+        const char *sql;
+        int rows;
+    } loads[] = {
+        {"SELECT * FROM [Numbers] ORDER BY [Id]", 500},
+        {"SELECT * FROM [Numbers] WHERE [Id] < 10", 10},
+        {"SELECT * FROM [Numbers] WHERE [Id] < 0", 0},
+        {"SELECT DISTINCT [Key] FROM [Numbers]", 500},
+    };
+    QStringList log;
+    LazyTableModel model;
+    recordSignals(model, log);
+    for (const auto &load : loads) {
+        log.clear();
+        model.setQuery(t.path(), load.sql);
+        ASSERT_TRUE(gridtest::waitForCount(model)) << load.sql;
+        EXPECT_EQ(log, completeLoad(load.rows)) << load.sql;
+    }
+}
+
+// The rejected queries come before any event is processed, so the first query is still loading. Its
+// load goes on to the end as if they had not been tried.
+TEST(LazyModelLifecycle, RejectedQueryDoesNotStopTheLoad) {
+    TestDatabase t;
+    gridtest::makeNumbers(t.db(), QStringLiteral("Numbers"), 20000);
+    QStringList log;
+    LazyTableModel model;
+    recordSignals(model, log);
+    model.setQuery(t.path(), "SELECT [Id] FROM [Numbers] ORDER BY [Id] DESC");
+    EXPECT_EQ(errorOf([&] { model.setQuery(t.path(), "SELECT * FROM [Numbers] WHERE [Round] = 3"); }), 3061);
+    EXPECT_EQ(errorOf([&] { model.setQuery(t.path(), "DELETE * FROM [Numbers]"); }), 3219);
+    EXPECT_TRUE(model.isLoading());
+    ASSERT_TRUE(gridtest::waitForCount(model));
+    EXPECT_EQ(log, completeLoad(20000));
+    ASSERT_TRUE(model.waitForRows(19990, 19999, 20000));
+    EXPECT_EQ(model.rawValue(19999, 0).toLongLong(), 0);
 }
 
 // With a holding database, DROP TABLE through it fails while the model shows that table. The hold
@@ -112,6 +178,12 @@
     };
     QObject::connect(&model, &LazyTableModel::firstRowsReady, check);
     QObject::connect(&model, &LazyTableModel::dataChanged, check);
+    // An announced count must be the current query's too, and a worker stopped by a switch is no failure.
+    QObject::connect(&model, &LazyTableModel::rowCountKnown, [&](int rows) {
+        if (rows != (expected == "new" ? 5000 : 20000))
+            ++wrong;
+    });
+    QObject::connect(&model, &LazyTableModel::failed, [&] { ++wrong; });
     const auto queryOf = [](const QString &table) {
         return QStringLiteral("SELECT [Tag], [Id] FROM [%1] ORDER BY [Id] DESC").arg(table);
     };
@@ -153,6 +225,30 @@
     QCoreApplication::processEvents();
 }
 
+// Unlike a destroyed model, a cleared one could still receive what its worker had queued. It must stay
+// silent and empty, and then load another query as usual.
+TEST(LazyModelLifecycle, ClearedWhileItsWorkerIsBusy) {
+    TestDatabase t;
+    gridtest::makeNumbers(t.db(), QStringLiteral("Numbers"), 2000);
+    QStringList log;
+    LazyTableModel model;
+    recordSignals(model, log);
+    for (const int waitMs : {0, 50}) {
+        model.setQuery(t.path(), kSlowQuery);
+        gridtest::waitUntil([] { return false; }, waitMs);
+        log.clear();  // only what comes from here on counts
+        model.clear();
+        gridtest::waitUntil([] { return false; }, 50);
+        EXPECT_EQ(log, QStringList()) << waitMs;
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.columnCount(), 0);
+
+        model.setQuery(t.path(), "SELECT * FROM [Numbers]");
+        ASSERT_TRUE(gridtest::waitForCount(model));
+        EXPECT_EQ(log, completeLoad(2000)) << waitMs;
+    }
+}
+
 // The first row computes 1 * 300 = 300. The second computes 1000000 * 300 = 300,000,000, which
 // does not fit. The failure therefore arrives through the failed signal, after setQuery has
 // returned.
@@ -190,7 +286,11 @@
     EXPECT_TRUE(failure == 53 || model.rowCount() == 2) << failure;
 
     // After a worker failure, the same model accepts a new query and counts its rows.
+    // Its signals are those of any other load.
+    QStringList log;
+    recordSignals(model, log);
     model.setQuery(t.path(), "SELECT * FROM [Bids]");  // usable again
     ASSERT_TRUE(gridtest::waitForCount(model));
     EXPECT_EQ(model.rowCount(), 2);
-}
+    EXPECT_EQ(log, completeLoad(2));
+}
